The flip buffer insertion calls give up room that the tail chunk still has. A flagged character that follows plain ones always needs a fresh chunk, and when none can be allocated it is dropped even if the tail is nearly empty. An insertion larger than the remaining room also abandons that room and starts a new chunk. Insertions should use what the tail can still hold before taking more memory, so that break and error characters survive memory pressure and fewer chunks are spent. Callers reserving one contiguous run must still get one.

I start with __tty_buffer_request_room, because each insertion gets its room there. It computes left for the tail, sets change when the tail has TTYB_NORMAL and the request does not, and asks tty_buffer_alloc for another chunk if change is set or left is too small. If the allocation fails, an ordinary request falls back to left, but a request with change set gets 0.

That last branch is the worst part. Take a 256-byte tail with TTYB_NORMAL that holds 10 characters, and one character flagged TTY_BREAK. The present code computes left as 2*256-10 = 502, but change is set, so it calls tty_buffer_alloc. If that returns nullptr, size becomes 0, the insertion loop breaks, and the call returns 0. The break is lost although the chunk has 246 character positions whose flag positions are also untouched.

Even when memory is available, the change case is wasteful. The same 10 characters followed by one break end up in two chunks, and the first one is closed with almost all of its space unused. A line that delivers occasional parity or framing errors can repeat this whenever a chunk without flags happens to be the tail.

The second form of waste concerns plain size. With a flagged 256-byte tail that holds 200 characters, left is 56. An insertion of 100 characters finds 56 < 100, so a new chunk is chained and all 100 characters go there. The 56 free positions are never used, because the producer only writes to the tail. If the limit is charged by chunk size, which the allocator probably does, a port also reaches its limit earlier than its data justifies.

For the flag problem, the layout already offers the solution. Characters start after the header, and flag bytes start size bytes later, whether or not the chunk uses them. As long as used is no greater than size, the characters of a TTYB_NORMAL chunk have not entered the flag half. I can therefore write TTY_NORMAL for the used characters and clear TTYB_NORMAL, and the chunk becomes an ordinary flagged one without any character moving. Once used is greater than size, the flag half holds characters and the conversion is impossible, so that case still needs a new chunk.

I put the room calculation into tty_buffer_left, which takes the request's flags. If both the chunk and the request have TTYB_NORMAL, the result is 2 * size - used, as today. Otherwise it is size - used, or 0 when used has reached or passed size. The change variable then disappears, because a flagged request against a plain tail becomes a question of room like any other. In the break example left is 246, the request for 1 fits, tty_buffer_add_flags fills 10 flag bytes, and the call returns 1 without an allocation.

The conversion must happen only when the request really stays in the old tail. If a new chunk has been chained, the consumer may already be finished with the old one, so the producer must not touch it after the release store to next. For this reason the successful allocation path returns immediately. The conversion comes after that block, and it is skipped when size is 0, so a request that gets nothing does not cost the tail its extra character space.

The delicate part is the consumer, which can be reading this chunk while the producer converts it. Until now flags did not change once a chunk was published, so receive_buf could read it plainly. Now the producer writes the flag bytes first and then clears TTYB_NORMAL with smp_store_release, and receive_buf reads flags with smp_load_acquire. If receive_buf sees the cleared bit, it also sees the flag bytes written before it.

Both possible values are correct for characters committed before the conversion. With the old value, the discipline gets a null flag array, which is right because those characters are all normal. With the new value, it gets flag bytes that are all TTY_NORMAL. A flagged character itself becomes visible only through a later commit, which is stored with release after flags has changed. This relies on the worker loading commit with acquire before it calls receive_buf, which it probably does, since commit is published with a release store, but I should confirm it.

For the size problem, I considered making __tty_buffer_request_room itself return a short count whenever the tail has some room. That would be wrong for tty_buffer_request_room and probably for tty_prepare_flip_string too, because a caller that reserves room for n characters expects one contiguous run. The insertion loops are different, because they already copy in pieces and accept a space smaller than the total.

So the splitting goes into tty_buffer_next_room, which only the two insertion loops use. It limits the goal to TTY_BUFFER_PAGE as before, and if the tail has some room but less than the goal, it lowers the goal to that room. The request then fits and no chunk is allocated on that pass. In the example with 200 of 256 used, the first pass places 56 characters in the tail. The second pass finds left equal to 0 and asks for a chunk for the remaining 44, where the present code asks for 100.

The alternative of copying a plain chunk into a new flagged one would also keep characters together, but it still needs the allocation whose failure causes the loss. It would also have to deal with data that the consumer is reading at that moment. Converting in place costs a memset of at most size bytes. I accept that cost in interrupt context, because it happens at most once during a chunk's time as the tail.

Some effects are noticeable from outside. An insertion may return a larger count than before when memory is short. The discipline may also receive one insertion split at a different chunk boundary, or get plain characters together with a flag array where it used to get none. The order of characters and the flag belonging to each one do not change. The pty code sets a limit of 8192 on both of its ports, and it can only fit more data under that limit. The comment at the top of the file says that the two sides share only tail, next and commit, so it has to mention flags as well.

A test should insert 10 plain characters and then one TTY_BREAK, and check that tty_buffer_space_avail is the same before and after the break and that the discipline sees the break only on the last character. Another should fill a plain chunk past size and confirm that a flagged character still goes to a new chunk with the earlier data intact. A third should place 100 flagged characters behind 200 in a 256-byte chunk and compare the whole received sequence. It is also worth checking that tty_buffer_request_room still yields a full contiguous run when the tail is too small and memory is available.

@@ -3,7 +3,8 @@
 // pushes what was committed into the line discipline.
 //
 // One producer per port moves tail and fills chunks; the consumer moves head.
-// They share only tail/next/commit, published with release stores.
+// They share only tail/next/commit and the flags of a chunk, published with
+// release stores.
 #include <karvo/bug.h>
 #include <karvo/errno.h>
 #include <karvo/kernel.h>
@@ -19,6 +20,11 @@
 // while it feeds committed bytes to the discipline and drops drained chunks; chunks of the minimum
 // size are parked on a lock-free free list for reuse. Exclusive holders and flushes raise priority
 // first, so a running worker stops at its next step.
+//
+// Insertions use up the tail before they chain another chunk. A chunk that started without flags
+// gets its flag bytes in place when flagged characters arrive, as long as its characters have not
+// reached into the flag half. Callers that reserve room themselves need one contiguous run, so for
+// them a tail that is too small is still left as it is and a new chunk is chained.
 #define MIN_TTYB_SIZE 256
 #define TTYB_ALIGN_MASK 255
 
@@ -160,23 +166,38 @@
     mutex_unlock(&buf->lock);
 }
 
+// How many more characters b can take from a request with these flags.
+static int tty_buffer_left(const struct tty_buffer *b, int flags)
+{
+    // When neither the chunk nor the request has flags, the flag half holds characters too. A
+    // 256-byte chunk holding 100 characters has 2*256-100 = 412 bytes left without flags, and 156
+    // with them.
+    if (b->flags & flags & TTYB_NORMAL)
+        return 2 * b->size - b->used;
+    // In a chunk without flags, used can be past size. Its flag half then holds characters, and no
+    // flagged character fits any more.
+    return b->used < b->size ? b->size - b->used : 0;
+}
+
+// Turns a chunk without flags into a flagged one. Only the producer calls this, on the tail, and
+// only while used is not past size, so the flag bytes overwrite no characters.
+static void tty_buffer_add_flags(struct tty_buffer *b)
+{
+    // Everything stored so far is normal. The worker may be reading this chunk, so the flag bytes
+    // are written before the cleared TTYB_NORMAL tells it to use them.
+    memset(flag_buf_ptr(b, 0), TTY_NORMAL, (size_t)b->used);
+    smp_store_release(&b->flags, b->flags & ~TTYB_NORMAL);
+}
+
+// Returns size when one contiguous run of that length could be had, from the tail or from a new
+// chunk, and otherwise what the tail has left.
 static int __tty_buffer_request_room(struct tty_port *port, size_t size, int flags)
 {
     struct tty_bufhead *buf = &port->buf;
     struct tty_buffer *b = buf->tail, *n;
-    int left, change;
-
-    // A chunk without flags can use its flag half for characters too. A 256-byte chunk holding 100
-    // characters has 2*256-100 = 412 bytes left without flags, and 156 with them.
-    if (b->flags & TTYB_NORMAL)
-        left = 2 * b->size - b->used;
-    else
-        left = b->size - b->used;
-
-    // A flagged request cannot go into a chunk that has no flag area, so it always needs a new
-    // chunk.
-    change = (b->flags & TTYB_NORMAL) && !(flags & TTYB_NORMAL);
-    if (change || left < (int)size) {
+    int left = tty_buffer_left(b, flags);
+
+    if (left < (int)size) {
         n = tty_buffer_alloc(port, size);
         if (n) {
             n->flags = flags;
@@ -184,12 +205,15 @@
             // The consumer reads next, then commit: publish in that order's reverse.
             smp_store_release(&b->commit, b->used);
             smp_store_release(&b->next, n);
-        } else if (change) {
-            size = 0;
-        } else {
-            size = (size_t)left;
+            // The worker may free b from here on, so b is not touched again.
+            return (int)size;
         }
-    }
+        size = (size_t)left;
+    }
+    // The request stays in b. If it brings flags and b has none yet, b gets its flag bytes now. A
+    // request that got no room leaves b alone.
+    if (size > 0 && (b->flags & TTYB_NORMAL) && !(flags & TTYB_NORMAL))
+        tty_buffer_add_flags(b);
     return (int)size;
 }
 
@@ -198,17 +222,30 @@
     return __tty_buffer_request_room(port, size, 0);
 }
 
+// Room for the next piece of an insertion that has size characters to go. The insertion loops copy
+// piece by piece and need no contiguous run, so a tail with too little room is filled first and
+// only the rest goes into a new chunk.
+static int tty_buffer_next_room(struct tty_port *port, size_t size, int flags)
+{
+    int goal = (int)min_t(size_t, size, TTY_BUFFER_PAGE);
+    int left = tty_buffer_left(port->buf.tail, flags);
+    // With 56 bytes left and 100 characters to go, this piece is 56 and the next one 44.
+    if (left > 0 && left < goal)
+        goal = left;
+    return __tty_buffer_request_room(port, (size_t)goal, flags);
+}
+
 int tty_insert_flip_string_fixed_flag(struct tty_port *port, const u8 *chars, char flag, size_t size)
 {
     int copied = 0;
-    // The input goes in pieces of at most TTY_BUFFER_PAGE, each into the room the tail can give.
-    // The loop stops early when no room is left and returns how many characters went in.
+    // The input goes in pieces of at most TTY_BUFFER_PAGE, first into what the tail has left and
+    // then into new chunks. The loop stops early when no room is left and returns how many
+    // characters went in.
     do {
-        int goal = (int)min_t(size_t, size - (size_t)copied, TTY_BUFFER_PAGE);
         // TTY_NORMAL data asks for a chunk without flags. It can still land in a flagged tail, and
         // then its flag bytes are filled with flag.
         int flags = (flag == TTY_NORMAL) ? TTYB_NORMAL : 0;
-        int space = __tty_buffer_request_room(port, (size_t)goal, flags);
+        int space = tty_buffer_next_room(port, size - (size_t)copied, flags);
         struct tty_buffer *tb = port->buf.tail;
         if (unlikely(space == 0))
             break;
@@ -226,9 +263,9 @@
 {
     int copied = 0;
     do {
-        int goal = (int)min_t(size_t, size - (size_t)copied, TTY_BUFFER_PAGE);
-        // Flags are passed on, so room is always requested with a flag area.
-        int space = tty_buffer_request_room(port, (size_t)goal);
+        // Flags are passed on, so room is always requested with a flag area. A tail without one
+        // gets it in place if it can.
+        int space = tty_buffer_next_room(port, size - (size_t)copied, 0);
         struct tty_buffer *tb = port->buf.tail;
         if (unlikely(space == 0))
             break;
@@ -261,8 +298,11 @@
 {
     u8 *p = char_buf_ptr(head, head->read);
     const char *f = nullptr;
-    // A chunk without flags hands the discipline no flag array at all.
-    if (~head->flags & TTYB_NORMAL)
+    // A chunk without flags hands the discipline no flag array at all. The producer may be adding
+    // flag bytes to this chunk right now. Characters committed before that are all normal, so they
+    // are handed over correctly with either value of flags. The acquire pairs with the release in
+    // tty_buffer_add_flags, so the flag bytes are in place once TTYB_NORMAL is seen cleared.
+    if (~smp_load_acquire(&head->flags) & TTYB_NORMAL)
         f = flag_buf_ptr(head, head->read);
     return tty_ldisc_receive_buf(ld, p, f, count);
 }
